The thirty address dropdowns share one history, but the tests hardly check that each one otherwise keeps to itself. Nothing checks that Enter, a pick or a drop leaves the other tabs' browsers alone, or that typing and Backspace in one dropdown leave another's text and completion intact. Entering the same address in a second dropdown is also untested. After the whole list is replaced, only an empty dropdown's text is checked, although the test promises the same for dropdowns holding text. Please cover these cases, because a mixed-up tab number or leaked state could go unnoticed. The program's behaviour stays as it is.

The risk in this class is not a single dropdown misbehaving but thirty of them sharing one handler object. AddressBoxKeys takes the dropdown's number as `k` in `onAddressEntered`, `onAddressPicked` and `onLinkDropped`, and everything it does has to land on that tab. A handler that used the selected tab instead of `k` would look right whenever the two happen to be the same, and the fixture's strip starts with tab 1 selected.

The present checks come close to this without settling it. The Enter test ends by reading `combo(1)` again, so it says something about the dropdown that was used and nothing about the other twenty-nine. The typing test ends with `EXPECT_EQ(combo(2)->currentText(), QString())`, which shows that typing in dropdown 1 did not fill dropdown 2. Dropdown 2 takes no input there, so the opposite direction and any interleaving stay open.

The list test has a gap of a different sort. After `setRequests` with "a" and "b" it checks only `combo(9)`, whose text is empty. The checks just above it show that dropdown 7 holds "mine" and dropdown 8 holds "other" at that moment, yet neither is read again after the replacement. If replacing the list blanked every dropdown, `combo(9)` would still equal `QString()` and the test would pass.

To say which tabs were navigated I want one value that covers the whole strip. Checking a neighbour's navigation list by hand would only prove something about that neighbour, and a wrong tab number can point anywhere. So the fixture gets `navigatedTabs()`, which walks from 1 to `tabs.count()` and collects each tab whose fake browser has a non-empty navigation list. Its companion `forgetNavigations()` empties those lists first, so that setting up a dropdown's text cannot count as a navigation.

With those two helpers, one comparison states both halves of the rule. Take Enter in dropdown 17 with "http://new.example/" while the strip still has tab 1 selected. The right outcome is a list holding just 17. A handler that navigated the selected tab would give a list holding 1, and one that navigated both would give 1 and 17. Either mistake fails the same line, and the failure output names the tabs involved.

I run Enter, a pick and a drop through the same loop for tabs 1, 17 and 30. The two ends catch a number that is off by one at a boundary, and 17 is an ordinary tab that is neither selected nor at an edge. Looping over all thirty would add repetition without a new kind of case, because `navigatedTabs()` already inspects the whole strip on each turn. `SCOPED_TRACE(t)` tells which turn failed.

The loop also says something about the shared history. It enters "http://new.example/" three times, once per dropdown, and each turn also picks the second item and drops a link. The fixture seeds three entries, so the size after the loop must be 4: one for the entered address, none for the repeats, and none for the picks or drops. I leave the address out of the drop comparison, because the question in this loop is which tab received it.

A repeat in identical spelling is the easy case, so a separate test enters "http://new.example/" in dropdown 1 and "https://NEW.example/" in dropdown 2. The history drops either web prefix and ignores case when it looks for duplicates, so the second Enter must leave the size at 4 and entry 4 as "new.example/". Browser 2 must still receive "https://NEW.example/" as typed. The two statements belong together, because an implementation that navigated to the stored entry instead of the typed text would satisfy the history half alone.

That second test also looks at the picture before the caption. I give tabs 1 and 2 `TabPicture::World` after the first Enter, and then expect Enter in dropdown 2 to clear the picture of tab 2 while tab 1 keeps its own. I read `look().picture` from the tabs here instead of asking the strip, since the strip may hold caption and picture changes back for a moment and draw them together. The tab's own look is the state the handler is responsible for.

Typing deserves an interleaved case because of `skipComplete`. That flag belongs to the history and is shared by all the dropdowns, and Backspace presumably sets it so that the change it causes is not completed. If it stayed set after a Backspace in dropdown 2, the next character typed in dropdown 1 would go uncompleted. A test that presses Backspace and types in the same dropdown cannot tell whose state is at work.

Here are the values. Typing "AB" in dropdown 1 gives "ABcdef" with "cdef" selected. Typing "abc/" in dropdown 2 first completes to "abcdef", then the slash replaces the selected "def", and "Abc/x" becomes the first match, so the text is "abc/x" with "x" selected. Backspace there leaves "abc/". Typing "c" in dropdown 1 must then give "ABcdef" again, now with "def" selected, while dropdown 2 still reads "abc/".

Text that no entry begins with is a natural companion to this. "zed" in dropdown 3 matches none of the seeded entries, so it must stay "zed" with nothing selected. This also rules out a tail carried over from a completion made in another dropdown. The new test types through the fixture's `type` helper, which sends Latin-1 characters one at a time and is enough for these strings.

For the list test I add the two missing reads of "mine" and "other" right after `setRequests`, together with a count of 2 on dropdown 7. The count matters because unchanged text proves little if the dropdown never saw the new list. Neither "a" nor "b" begins with "mine" or "other", so completion cannot disturb the expected text. The existing check on `combo(9)` stays as the empty case beside them.

Two comments need to follow. The one above `skipComplete = false` speaks of a single typing test, and its "turns it back on" can be read as completion being switched on, although the flag means the reverse, so I have it name the flag. The introduction at the top gains a sentence on the tests that use several dropdowns. All of this only pins down behaviour that the program should already have, so a failure would point to a real defect and not to an expectation to relax.

@@ -7,7 +7,8 @@
  * prefixes. They also check that typing completes from the first match and that Enter adds to the
  * history while picking or dropping does not. The remaining tests cover scrolling keys going to
  * the page, Shift+arrows moving between tabs, and refills of the shared list leaving each
- * dropdown's own text alone.
+ * dropdown's own text alone. Some tests use several dropdowns in turn and check that each one acts
+ * on its own tab although all thirty share the history.
  */
 #include "address/address_box_keys.h"
 #include "platform/key_codes.h"
@@ -35,7 +36,7 @@
         session.history.loadFile({QStringLiteral("abcdef"), QStringLiteral("Abc/x"),
                                   QStringLiteral("file:///C:/x.htm")},
                                  true);
-        // Completion must be on for the typing test; the last test turns it back on before it
+        // Completion must be on for the typing tests; the last test sets this flag before it
         // refills the list.
         history().skipComplete = false;
     }
@@ -52,6 +53,22 @@
         // Each character goes through toLatin1, so only Latin-1 text can be typed this way.
         for (const QChar c : text)
             QTest::keyClick(combo(t), c.toLatin1());
+    }
+    // Empties every browser's navigation list, so navigatedTabs() tells only of what comes after.
+    void forgetNavigations()
+    {
+        for (int t = 1; t <= tabs.count(); ++t)
+            browser(t).navigations.clear();
+    }
+    // The tabs whose browser was sent to an address since then, in tab order.
+    QList<int> navigatedTabs()
+    {
+        QList<int> navigated;
+        for (int t = 1; t <= tabs.count(); ++t) {
+            if (!browser(t).navigations.isEmpty())
+                navigated << t;
+        }
+        return navigated;
     }
     QStringList messageTexts() const
     {
@@ -97,6 +114,28 @@
     EXPECT_EQ(combo(2)->currentText(), QString());  // each dropdown's text is its own
 }
 
+// The '/' replaces the selected tail "def", and only "Abc/x" begins with "abc/". The flag that
+// stops completion is shared, so Backspace in dropdown 2 must not stop the next one in dropdown 1.
+TEST_F(Dropdowns, TypingInOneDropdownLeavesTextAndCompletionInAnotherAlone)
+{
+    type(1, QStringLiteral("AB"));
+    type(2, QStringLiteral("abc/"));
+    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("abc/x"));
+    EXPECT_EQ(combo(2)->lineEdit()->selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("ABcdef"));
+    EXPECT_EQ(combo(1)->lineEdit()->selectedText(), QStringLiteral("cdef"));
+    QTest::keyClick(combo(2), Qt::Key_Backspace);
+    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("abc/"));
+    type(1, QStringLiteral("c"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("ABcdef"));
+    EXPECT_EQ(combo(1)->lineEdit()->selectedText(), QStringLiteral("def"));
+    EXPECT_EQ(combo(2)->currentText(), QStringLiteral("abc/"));
+    // No entry begins with "z", so nothing is completed.
+    type(3, QStringLiteral("zed"));
+    EXPECT_EQ(combo(3)->currentText(), QStringLiteral("zed"));
+    EXPECT_FALSE(combo(3)->lineEdit()->hasSelectedText());
+}
+
 // The browser gets the text exactly as typed, but the history stores it without its scheme as
 // entry 4. Entries are counted from 1, and this is the first after the three seeded ones.
 TEST_F(Dropdowns, EnterNavigatesAddsToTheHistoryAndRemovesThePicture)
@@ -108,6 +147,48 @@
     EXPECT_EQ(browser(1).navigations, QStringList{"http://new.example/"});
     EXPECT_EQ(strip.picture(1), TabPicture::None);
     EXPECT_EQ(history().request(4), QStringLiteral("new.example/"));
+    EXPECT_EQ(combo(1)->currentText(), QStringLiteral("http://new.example/"));
+}
+
+// Both ends of the strip and a tab between them. The same address entered in all three dropdowns
+// makes one new entry, and the picks and drops make none.
+TEST_F(Dropdowns, EnterPickAndDropNavigateOnlyTheDropdownsOwnTab)
+{
+    for (const int t : {1, 17, 30}) {
+        SCOPED_TRACE(t);
+        combo(t)->setEditText(QStringLiteral("http://new.example/"));
+        forgetNavigations();
+        QTest::keyClick(combo(t), Qt::Key_Return);
+        EXPECT_EQ(navigatedTabs(), QList<int>{t});
+        combo(t)->setCurrentIndex(1);
+        forgetNavigations();
+        dropdowns.onAddressPicked(t);
+        EXPECT_EQ(navigatedTabs(), QList<int>{t});
+        EXPECT_EQ(browser(t).navigations, QStringList{"Abc/x"});
+        forgetNavigations();
+        dropdowns.onLinkDropped(t, QStringLiteral("http://dropped/"), true);
+        EXPECT_EQ(navigatedTabs(), QList<int>{t});
+    }
+    EXPECT_EQ(history().size(), 4);
+}
+
+// The second spelling differs in case and web prefix only: browser 2 gets it as typed, while the
+// history keeps the entry that dropdown 1 made.
+TEST_F(Dropdowns, EnteringAnotherDropdownsAddressNavigatesButAddsNoSecondEntry)
+{
+    combo(1)->setEditText(QStringLiteral("http://new.example/"));
+    QTest::keyClick(combo(1), Qt::Key_Return);
+    ASSERT_EQ(history().size(), 4);
+    tabs.tab(1).setPicture(TabPicture::World);
+    tabs.tab(2).setPicture(TabPicture::World);
+    combo(2)->setEditText(QStringLiteral("https://NEW.example/"));
+    forgetNavigations();
+    QTest::keyClick(combo(2), Qt::Key_Return);
+    EXPECT_EQ(browser(2).navigations, QStringList{"https://NEW.example/"});
+    EXPECT_EQ(history().size(), 4);
+    EXPECT_EQ(history().request(4), QStringLiteral("new.example/"));
+    EXPECT_EQ(tabs.tab(2).look().picture, TabPicture::None);
+    EXPECT_EQ(tabs.tab(1).look().picture, TabPicture::World);
     EXPECT_EQ(combo(1)->currentText(), QStringLiteral("http://new.example/"));
 }
 
@@ -223,5 +304,9 @@
     EXPECT_EQ(combo(8)->currentText(), QStringLiteral("other"));
     EXPECT_EQ(combo(9)->currentText(), QString());
     history().setRequests({QStringLiteral("a"), QStringLiteral("b")});
+    // The dropdown does list the new entries; only its text is the old one.
+    EXPECT_EQ(combo(7)->count(), 2);
+    EXPECT_EQ(combo(7)->currentText(), QStringLiteral("mine"));
+    EXPECT_EQ(combo(8)->currentText(), QStringLiteral("other"));
     EXPECT_EQ(combo(9)->currentText(), QString());
 }
